When a saved window position cannot be used, the code gives no hint why. FindBestMonitor and PlaceOn both just return an empty optional, so a corrupt size, an empty work area and a monitor that matches nothing all look the same to whoever investigates a window that opened in the wrong place. Please have both functions write a line to the standard log stream (std::clog) when they come back empty. It should state the specific reason and include the saved record. Return values must stay as they are, and successful calls should log nothing.

Restoring a window has two steps here that can end with nothing. FindBestMonitor returns found, which is empty when no candidate was accepted, and PlaceOn returns std::nullopt when PlaceAxis fails for either axis. In both cases the caller learns that there is no result, but the cause is lost. The Windows code passes the chosen monitor straight to PlaceOn, so by the time a window appears in a default place, probably nobody can tell which step gave up.

Inside PlaceAxis, one test covers several causes. The extent is dips * dpi / 96, cut to the span of the work area, and extent <= 0 returns false. That happens when the saved size is zero or negative, when low equals high, or when a small positive size scales down to less than a pixel. The existing comment mentions only the first cause, which is about the settings file. The second is about the monitor and the third about the DPI, so a useful message has to tell them apart.

I want to determine the reason where the test fails, because dips, dpi, low and high are all at hand there. PlaceAxis therefore gets a reason string as a further output parameter, and EmptyExtentReason works out the text. It checks dips first, then the work area, and what remains must be the scaling case, because a positive size and a non-empty span can only give a zero extent through the integer division. PlaceAxis does not know whether it handles the width or the height, so PlaceOn adds that word and does the logging.

One alternative is to return the reason to the caller instead of logging it. That would change what PlaceOn and FindBestMonitor return, and both are used by the Windows code and by tests that compare the optionals directly. Logging inside PlaceAxis is another option, but then it would need the whole record and an axis name only to build a message. Writing to std::clog needs nothing beyond the standard library, and a host program can redirect it through its stream buffer. A windowed process without a console will probably have to do that to keep the text.

Take a record with DipsWidth 0 and a work area from 0 to 1920 at 96 DPI. Today the extent is 0, PlaceAxis returns false and PlaceOn returns std::nullopt without a word. With the new lines the result is the same, but the log says "no width to restore, saved size 0 DIPs is not positive", followed by the record in brackets. If the width is fine and DipsHeight is 1 on a monitor at 48 DPI, the division 48 / 96 gives 0, and the log says "no height to restore, 1 DIPs at 48 DPI is less than one pixel".

For FindBestMonitor the reason lies in the comparison between the saved bounds and the candidates, so the message needs both sides. The record's own text already contains MonitorBounds. I add the number of monitors and the bounds of each one, as left, top, right and bottom separated by semicolons. An empty list gives "no match among 0 monitors", which separates a failed enumeration from a list in which nothing matched.

A few details need care. PlaceOn replaces a Dpi of 0 with 96 before it calls PlaceAxis, so the message reports the value that was really used in the calculation. If the width fails, the height is not examined, so a record with two bad axes produces one line about the width. The strings are built only on the failing paths, and a successful call writes nothing; its only extra cost is an empty std::string in PlaceOn.

A test can swap the buffer of std::clog for a string stream and check each of the three axis reasons, one of them on the height, as well as the empty monitor list and a list with no match. It should also pin down that the optionals are still empty in those cases, and that a normal placement leaves the stream empty. The existing expectations on returned values should hold unchanged, since no condition or calculation is different.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "Ostrel.Peekora.Core/Utilities/Extensions.h"
 
@@ -33,16 +34,36 @@
     return std::llabs(static_cast<int64_t>(b) - static_cast<int64_t>(a));
 }
 
-// One axis of the restore rule: scaled size cut to the work area, offset kept inside it.
+// The callers only see an empty optional, so the cause goes to the log together with the record.
+void LogFailure(const WindowPosition& position, const std::string& reason)
+{
+    std::clog << "WindowPosition: " + reason + " [" + position.ToString() + "]\n";
+}
+
+// Why PlaceAxis got no pixels: a bad record, a bad monitor or, as the only case left, a size that
+// the division by 96 rounds down to 0.
+std::string EmptyExtentReason(int64_t dips, int64_t dpi, int32_t low, int32_t high)
+{
+    if (dips <= 0)
+        return "saved size " + std::to_string(dips) + " DIPs is not positive";
+    if (low == high)
+        return "work area from " + std::to_string(low) + " to " + std::to_string(high) + " is empty";
+    return std::to_string(dips) + " DIPs at " + std::to_string(dpi) + " DPI is less than one pixel";
+}
+
+// One axis of the restore rule: scaled size cut to the work area, offset kept inside it. Sets
+// reason only when it returns false.
 bool PlaceAxis(int64_t dips, int64_t offsetDips, int64_t dpi, int32_t low, int32_t high, int32_t& position,
-               int32_t& size)
+               int32_t& size, std::string& reason)
 {
     // At 144 DPI, 800 DIPs become 1200 pixels.
     int64_t extent = dips * dpi / 96;
     extent = std::min(extent, Span(low, high));
     // A saved size of 0 or less (a corrupt or hand-edited settings file) restores nothing.
-    if (extent <= 0)
+    if (extent <= 0) {
+        reason = EmptyExtentReason(dips, dpi, low, high);
         return false;
+    }
     int64_t start = static_cast<int64_t>(low) + dpi * offsetDips / 96;
     // In a work area from 0 to 1920, an offset of 1000 DIPs at 144 DPI starts at 1500; with an
     // extent of 1200 that would end at 2700, so the start moves back to 720.
@@ -105,6 +126,16 @@
             found = i;
         }
     }
+    if (!found) {
+        // The same order as MonitorBounds in ToString, so that the two can be compared by eye.
+        std::string reason = "no match among " + std::to_string(monitors.size()) + " monitors";
+        for (const auto& monitor : monitors) {
+            const auto& r = monitor.Bounds;
+            reason += " (" + std::to_string(r.left) + ";" + std::to_string(r.top) + ";" + std::to_string(r.right) +
+                      ";" + std::to_string(r.bottom) + ")";
+        }
+        LogFailure(*this, reason);
+    }
     return found;
 }
 
@@ -113,11 +144,16 @@
     int64_t dpi = monitor.Dpi == 0 ? 96 : monitor.Dpi;
     Placement placement;
     const auto& work = monitor.WorkArea;
-    if (!PlaceAxis(DipsWidth, DipsOffsetX, dpi, work.left, work.right, placement.X, placement.Width))
+    std::string reason;
+    if (!PlaceAxis(DipsWidth, DipsOffsetX, dpi, work.left, work.right, placement.X, placement.Width, reason)) {
+        LogFailure(*this, "no width to restore, " + reason);
         return std::nullopt;
+    }
     // One failed axis drops the whole placement, so no caller gets a half-filled rectangle.
-    if (!PlaceAxis(DipsHeight, DipsOffsetY, dpi, work.top, work.bottom, placement.Y, placement.Height))
+    if (!PlaceAxis(DipsHeight, DipsOffsetY, dpi, work.top, work.bottom, placement.Y, placement.Height, reason)) {
+        LogFailure(*this, "no height to restore, " + reason);
         return std::nullopt;
+    }
     return placement;
 }
 
